When the connection drops before a queued deletion is answered, this device cannot know whether the service already deleted the codes. The deletion tests check that such a failure stops the run, but they do not follow a lost answer into the next run. Please cover that: the same request has to go out again unchanged, and once it is confirmed the rest of the queue must finish.

The failure test ends with a loop over `route.calls()` that compares `params["productId"]` with `app`. This proves that the second record was not sent, but it says nothing about what happens afterwards. A dropped connection is the most delicate of these failures, because the service may have applied the deletion and only the answer was lost. The next run therefore has to be recognisable as a repeat, which means the same `requestId` and the same body.

I want a separate test for this instead of a longer failure test. The failure test is data-driven, and its rows would need different recoveries; a row where the local save fails, for example, would first need its storage made writable again. A single scenario with `Response::dropped()` keeps the reason for the repeat clear. It also needs only one new slot, next to `failureKeepsTheRecordAndStopsTheRun`.

The test queues `d1` for `app` with code `c1`, then `d2` for `app-2` with code `c7`. With the route dropping each request, the first run must end with an error. I must not assume that this run sends exactly one request, since the client may retry by itself. So I store `route.count()` in `unanswered` and require only that it is above zero. `reset()` then removes the dropping default while the calls received so far stay recorded, and two confirmations are scripted in queue order. The second run must end without an error and add exactly two calls.

Suppose the first run sends one request. The calls are then `d1`, `d1`, `d2`, and the loop compares indexes 0 and 1 with the first body. If the client sends three requests before it gives up, `unanswered` is 3, the total is 5, and indexes 0 to 3 must all carry the `d1` body. Now imagine a regression that creates a new `requestId` for each sending. The existing loop still passes, because it looks only at the product id, whereas the new test fails even before its loop, because it expects the id `d1`. Comparing whole bodies also catches a change in any other field between the two runs, without repeating the list of expected fields here.

After the second run the test should also pin down the result. The queue is empty both in the controller and in the saved snapshot, so a restart does not send either deletion again. The hand-out `h1` starts with `c1` and `c2` and must keep only `c2`, which shows that the confirmation of the repeated request is applied like a first confirmation. I leave the notice text out, because it adds nothing to the question of repeating a request. The controller itself needs no change, since it probably builds each request from the queued record, and the record survives the failure.

@@ -126,6 +126,7 @@
     void confirmedOfferDeletionRemovesTheOffer();
     void failureKeepsTheRecordAndStopsTheRun_data();
     void failureKeepsTheRecordAndStopsTheRun();
+    void nextRunRepeatsTheUnansweredRequest();
     void staleDeletion_data();
     void staleDeletion();
     void signOutDuringTheRequestDropsTheAnswer();
@@ -395,6 +396,38 @@
         QCOMPARE(call.params["productId"], app); // the second record was never sent
 }
 
+// The answer to the first record is lost, so this device cannot tell whether the service deleted
+// the codes. The next run must repeat that request unchanged and then finish the queue.
+void DeletionsTest::nextRunRepeatsTheUnansweredRequest()
+{
+    SyncFixture f;
+    signedInHere(f, {liveApp(app), liveApp(QStringLiteral("app-2"))}, {handoff("h1", app, offer, {"c1", "c2"})});
+    f.controller->setPendingDeletions(
+        {codeDeletion(d1, app, offer, {"c1"}), codeDeletion(d2, QStringLiteral("app-2"), offer, {"c7"})});
+    auto &route = f.fake.on("DELETE", codesRoute()).byDefault(FakeWharfenService::Response::dropped());
+    QVERIFY(sendDeletions(f));
+    // The client may retry within the run, so the number of lost requests is read, not assumed.
+    const int unanswered = route.count();
+    QVERIFY(unanswered > 0);
+
+    route.reset()
+        .answer(FakeWharfenService::json(deletionAnswer(d1, {"c1"})))
+        .answer(FakeWharfenService::json(deletionAnswer(d2, {"c7"})));
+    QVERIFY(!sendDeletions(f));
+    QCOMPARE(route.count(), unanswered + 2);
+    const QList<FakeWharfenService::Call> calls = route.calls();
+    QCOMPARE(calls.first().json.value("requestId").toString(), d1);
+    // Up to and including the first request of the second run, each one is the same.
+    for (int i = 0; i <= unanswered; ++i) {
+        QCOMPARE(calls[i].params["productId"], app);
+        QCOMPARE(calls[i].json, calls.first().json);
+    }
+    QCOMPARE(calls.last().json.value("requestId").toString(), d2);
+    QCOMPARE(f.controller->pendingDeletions(), PendingDeletions{});
+    QCOMPARE(savedSnapshot(f)->deletions, PendingDeletions{});
+    QCOMPARE(f.controller->handoffs(), Handoffs{handoff("h1", app, offer, {"c2"})});
+}
+
 // A refusal as stale makes the controller read the live list again. Dropped means the record
 // leaves the queue; already removed means the run also carries on as if the deletion had worked.
 void DeletionsTest::staleDeletion_data()
